The seed program writes each component stream on its own, so the values in it are compared only with the property defaults. The writer can also store a form as a descendant of another form, with inherited components and just the differences. The corpora hold no sample of that, so the component-stream fuzz targets have to stumble on those headers by mutation. Please add seeds for descendant forms, in binary and text: one equal to its ancestor, one with changed values and an added widget, one with reordered children, and one nested deeply. The existing seeds must keep their names and contents.

The `Seed` overload that takes a `TComponent` builds the stream with `WriteComponentToStream(Bin, &Root)`, and the overload that takes a fill function ends in the same call. That call takes a stream and one component, so there is nowhere to name an ancestor. A seed therefore describes a complete form measured against the property defaults, whatever tree goes in.

The stream format has more to it than that. `TWriter::WriteDescendent` takes a root and an ancestor, flags as inherited the components that the ancestor has by name, and compares their values with the ancestor's. The component header can carry a prefix byte with flags before the class name, and one of the flags, `ffInherited`, exists for exactly this case. A fuzzer can reach that prefix by flipping bytes, but a valid sample that already contains it is a far better starting point, because the rest of the stream still parses.

Two inputs show the difference. In the sample tree from `MakeTree`, `W1` has `Small` set to -5, while the declared default is 0. If I set `Small` to 0 and write the tree with the present `Seed`, the value equals the default and the property is left out. Written against an untouched `MakeTree()`, the same 0 differs from -5, so the property has to appear with the value 0. `Buddy` behaves in a similar way: a null reference is normally just absent, but when the ancestor points at `W2` the descendant has to store the null explicitly, probably as a nil value. The existing way of writing never asks for either form.

The second input is two calls of `MakeTree()` with no change between them. The present code writes the whole tree with its values. The new code writes mostly headers, since the published values match those of the ancestor. It is not completely bare, because a property such as `Values` is defined with a condition that only asks whether the list is empty, so it probably still appears. That is fine for a seed, as the interest lies in inherited components with few or no properties.

I keep `WriteComponentToStream` for the plain seeds and put the ancestor case in a separate function, `SeedDescendent`. Switching all the seeds to a `TWriter` with an optional ancestor would also work, but it would put the existing files at risk for no gain. What the two paths share is everything after the binary stream exists: rewinding, converting to text and saving under both corpus folders. I move that into `SaveBoth`, so a descendant seed gets its `.bin` and `.txt` files by the same route and the two corpora cannot drift apart.

`TWriter` keeps its bytes in a buffer and promises that they reach the stream when a top-level write finishes, or at the latest when the writer goes. I use a temporary writer, which is destroyed at the end of its statement, so `Bin` is complete before `SaveBoth` rewinds it. A named writer living until the end of the function would rest on the first promise alone, and the shorter lifetime costs nothing.

The reordered and the deep seeds need two small forms rather than the sample tree, so a second overload of `SeedDescendent` takes two fill functions. Both forms are called "Root", as in the existing fill overload, and neither has an owner, so their names cannot clash. The reordered pair holds `First`, `Second` and `Third` in the ancestor and `Third`, `First`, `Second` in the descendant, which probably makes the writer store child positions. The deep pair nests thirty widgets, from `Level0` to `Level29`, and only the innermost differs, so every level has to be opened to reach one property. For this, `Widget` gains an optional parent; without it the parent is null, which is already the initial value of `ParentWidget`, so the present calls build the same widgets.

One thing needs checking when the program runs: `ObjectBinaryToText` has to accept a stream with inherited components. It is the converter for this stream format and the flags belong to the format, so it probably does. The seeds also probably do not load cleanly into a target that starts from an empty root, because an inherited component has no counterpart there. The targets presumably treat a read error as an ordinary outcome, and the code that looks for that counterpart is worth exercising in itself.

A check after running the program should confirm that the files of the existing seeds are byte for byte what they were, and that four new base names appear in both folders. It should also read `inherited-values.bin` into a fresh `MakeTree()` and find `Small` at 0, `Flag` false, `Buddy` null and a widget `Added` inside `W1`. That pins down the differences that a plain seed cannot express.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the component-stream fuzz targets: valid binary
 // streams of the filer tests' component model (fuzz/corpus/fuzz_component_stream)
-// and their text form (fuzz/corpus/fuzz_component_text).
+// and their text form (fuzz/corpus/fuzz_component_text). The "inherited-" seeds are written as
+// descendants of another form: inherited components and the differences from the ancestor.
 //   fuzz_component_seeds <repository folder>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,30 @@
   std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(S.Memory()), S.Size());
 }
 
-void Seed(const std::filesystem::path& Repo, const std::string& Name, TComponent& Root) {
-  TMemoryStream Bin, Text;
+// Saves the component stream in Bin and its text form.
+void SaveBoth(const std::filesystem::path& Repo, const std::string& Name, TMemoryStream& Bin) {
+  TMemoryStream Text;
   // Writing leaves Bin positioned at its end, so it is rewound before the converter reads it.
-  WriteComponentToStream(Bin, &Root);
   Bin.SetPosition(0);
   ObjectBinaryToText(Bin, Text);
   // Both corpora get the same base name, with .bin and .txt extensions.
   Save(Repo / "fuzz/corpus/fuzz_component_stream" / (Name + ".bin"), Bin);
   Save(Repo / "fuzz/corpus/fuzz_component_text" / (Name + ".txt"), Text);
+}
+
+void Seed(const std::filesystem::path& Repo, const std::string& Name, TComponent& Root) {
+  TMemoryStream Bin;
+  WriteComponentToStream(Bin, &Root);
+  SaveBoth(Repo, Name, Bin);
+}
+
+// Writes only what differs between Root and Ancestor.
+void SeedDescendent(const std::filesystem::path& Repo, const std::string& Name, TComponent& Root,
+                    TComponent& Ancestor) {
+  TMemoryStream Bin;
+  // The writer goes at the end of the statement, so all its bytes are in Bin afterwards.
+  TWriter(Bin).WriteDescendent(&Root, &Ancestor);
+  SaveBoth(Repo, Name, Bin);
 }
 
 void Seed(const std::filesystem::path& Repo, const std::string& Name, const std::function<void(TForm&)>& Fill) {
@@ -42,10 +58,22 @@
   Seed(Repo, Name, Root);
 }
 
-TWidget* Widget(TForm& Root, const std::string& Name) {
+void SeedDescendent(const std::filesystem::path& Repo, const std::string& Name,
+                    const std::function<void(TForm&)>& FillRoot, const std::function<void(TForm&)>& FillAncestor) {
+  TForm Root(nullptr), Ancestor(nullptr);
+  Root.SetName("Root");
+  Ancestor.SetName("Root");
+  FillRoot(Root);
+  FillAncestor(Ancestor);
+  SeedDescendent(Repo, Name, Root, Ancestor);
+}
+
+// Without a Parent the widget is a top-level one.
+TWidget* Widget(TForm& Root, const std::string& Name, TWidget* Parent = nullptr) {
   // Created with Root as owner, so the raw pointer it returns is not freed by the caller.
   auto* W = new TWidget(&Root);
   W->SetName(Name);
+  W->ParentWidget = Parent;
   return W;
 }
 }  // namespace
@@ -60,6 +88,19 @@
   RegisterFilerClasses();
   Seed(Repo, "empty", [](TForm&) {});
   Seed(Repo, "every-kind", *MakeTree());
+  SeedDescendent(Repo, "inherited-same", *MakeTree(), *MakeTree());
+  TOwnedForm Changed = MakeTree();
+  auto* W1 = static_cast<TWidget*>(Changed->FindComponent("W1"));
+  // Back to the defaults, which a stream without an ancestor leaves out.
+  W1->Small = 0;
+  W1->Flag = false;
+  W1->Buddy = nullptr;
+  W1->Pen.Width = 1;
+  W1->Cells.Add();
+  W1->Lines.Add("more");
+  // A widget that the ancestor lacks, inside one that it has.
+  Widget(*Changed, "Added", W1)->Small = 1;
+  SeedDescendent(Repo, "inherited-values", *Changed, *MakeTree());
   Seed(Repo, "extremes", [](TForm& R) {
     // Takes the lowest int and int64 values, an Ext beyond the range of double, the largest float,
     // a 302-byte text ending in two control bytes, a self reference, a 300-byte blob and 40 lines.
@@ -82,5 +123,21 @@
       A->Text = std::string(static_cast<size_t>(I), 'a');
     }
   });
+  // The same children in another order.
+  SeedDescendent(
+      Repo, "inherited-order",
+      [](TForm& R) {
+        for (const char* Name : {"Third", "First", "Second"}) Widget(R, Name);
+      },
+      [](TForm& R) {
+        for (const char* Name : {"First", "Second", "Third"}) Widget(R, Name);
+      });
+  // Widgets nested in one another, where only the innermost differs from its ancestor.
+  const auto Chain = [](TForm& R) {
+    TWidget* Inner = nullptr;
+    for (int I = 0; I < 30; ++I) Inner = Widget(R, "Level" + std::to_string(I), Inner);
+    return Inner;
+  };
+  SeedDescendent(Repo, "inherited-deep", [&Chain](TForm& R) { Chain(R)->Small = 1; }, Chain);
   return 0;
 }
